WriteArenaFightBoxes can hand back measurements that are not real. Points behind the camera are measured as if they were in view, so a body or mark there gets a meaningless position. A fight that loses a hero or its body halfway leaves a half-written file, and a write that fails late still counts as success.

Wanted: a body partly behind the camera is measured by its part in front, one wholly behind gets the box "0 0 0 0", and marks behind are left out. An unfinished measurement must leave the file at the path untouched, and true must mean the text was written.

WriteArenaFightBoxes exists to give a checker numbers it can trust, and the caller in the client-state tests treats a true return as "the boxes are there". There are three ways in which the file can be wrong today: a point that the camera cannot see, a fight that is no longer whole when it is measured, and a write that fails after the last insertion. They all serve the same promise, so I treat them as one piece of work.

The first one is in the box computation. The eight corners of the body's upright box go straight into camera->WorldToScreenPoint, and the minimum and maximum of the results become the rectangle. Nothing asks whether a corner lies in front of the camera. A perspective projection divides by depth, so a point behind the camera probably comes back mirrored, with coordinates that look ordinary. One such corner is enough to spoil the minimum or maximum of the whole box.

The mark lambda has the same gap. It projects whatever world point it is given and writes a "mark" line, so a mark behind the camera is written as though it had a place on the screen. How WorldToScreenPoint treats such points still has to be checked in the camera code, but no screen position would be right for them, so the decision does not depend on it.

The test I need is the signed distance along the view direction: the dot product of the point's offset from the camera with the camera's Forward. I could rely on the third component of the projected point instead, but its meaning is the camera's own convention, and I would rather not build on a guess. The transform gives position and forward directly. I take 0.05 as the smallest usable depth, because a point on the camera's own plane has no finite projection either.

For a body that straddles that plane, dropping the hidden corners alone would make the box too small, since the visible part reaches from the front corners up to the plane. So each box edge that crosses the limit also contributes the point where it crosses. With the corner index built from three bits, one per axis, setting a clear bit gives the neighbour along that axis, and each of the twelve edges is visited once.

Take a camera at height 10 looking level along +z from z = 0, and a body 1.7 tall with half width 0.3 and its feet at z = 0.1. Four corners have depth -0.2 and four have depth 0.4. Today all eight are projected and mixed. With the new code the four front corners count, and the four edges running along z are cut at t = (0.05 + 0.2) / 0.6, about 0.417, which gives points at depth 0.05. Edges with both ends behind contribute nothing.

Move the same feet to z = -5 and the depths are -5.3 and -4.7, so no point is added to the box. I considered returning false there, but the caller reports false as no fight being shown, which would be untrue: the fight is on and this body just covers no pixels. Leaving out the line would break the one-line-per-hero layout. A box of "0 0 0 0" keeps the layout, and the two distances that follow it are still valid and still written. A mark has no such layout to keep, so I leave out the mark line altogether.

The second problem comes from opening the std::ofstream on the path before the loop over the heroes. Inside the loop, a missing Player or HeroBody returns false. If the third hero has lost its body, the path then holds two hero lines and nothing else, and whatever was there before has already been truncated. Collecting the text in a std::ostringstream and opening the file only at the end removes that state. The insertions stay as they are, and both streams format floats with the same defaults.

One consequence is that a file from an earlier run now survives a failed measurement. I think that is right: the false return already tells the caller not to read it, and an old complete file misleads less than a new partial one. Checking all heroes in a separate loop first would also work, but it would repeat the condition and would have to be kept in step with the measuring loop.

The third problem is the last line. static_cast<bool>(out) is evaluated while the tail of the text may still sit in the stream's buffer, and the flush in the destructor has nobody to report to. On a full disk a short file can therefore be lost while the function returns true. Closing the file explicitly before testing it turns a failed flush into a false return. A path that cannot be opened still gives false, as it does now.

For a fight that is wholly in front of the camera, nothing in the file should change. All eight depths pass the limit, no edge is cut, and the same eight points feed the same minimum and maximum. The expressions for the top, width and height are the same as before, including the turn from bottom-up screen points to rows counted from the top.

A test should pin down that a fully visible body keeps its exact box, that a straddling body gets a box including the cut points, and that a body behind the camera gives "0 0 0 0" followed by its two distances. It should also check that a mark behind the camera has no line, and that a hero without a body makes the function return false with an existing file at the path unchanged. An unwritable path is the easiest check of the false return on the writing side.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -303,6 +304,50 @@
     director.MatchView = matchView;
 }
 
+// The least distance in front of the camera at which a point still has a screen point.
+constexpr float kNearestSeen = 0.05f;
+
+// How far in front of the camera a point lies, along its view; negative behind it.
+float DepthOf(engine::gfx::Camera& camera, const engine::Vector3& world) {
+    return glm::dot(world - camera.transform().Position(), camera.transform().Forward());
+}
+
+// A screen rectangle grown point by point, counted up from the bottom as screen points are.
+struct ScreenBox {
+    float Left = 1e9f, Right = -1e9f, Low = 1e9f, High = -1e9f;
+
+    void Add(const engine::Vector3& at) {
+        Left = std::min(Left, at.x), Right = std::max(Right, at.x);
+        Low = std::min(Low, at.y), High = std::max(High, at.y);
+    }
+    bool Seen() const { return Left <= Right; }
+};
+
+// The rectangle of the part of an upright box that lies in front of the camera; not Seen when
+// all of it lies behind.
+ScreenBox BoxOf(engine::gfx::Camera& camera, const engine::Vector3& feet, float half, float tall) {
+    // Each bit of a corner's index picks its side along one axis.
+    engine::Vector3 corners[8];
+    float depths[8];
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = feet + engine::Vector3((i & 1) ? half : -half, (i & 2) ? tall : 0.f, (i & 4) ? half : -half);
+        depths[i] = DepthOf(camera, corners[i]);
+    }
+    ScreenBox box;
+    for (int i = 0; i < 8; ++i) {
+        const bool seen = depths[i] >= kNearestSeen;
+        if (seen) box.Add(camera.WorldToScreenPoint(corners[i]));
+        // An edge that passes the camera's plane counts up to where it is cut.
+        for (int axis : {1, 2, 4}) {
+            const int j = i | axis;
+            if (j == i || seen == (depths[j] >= kNearestSeen)) continue;
+            const float t = (kNearestSeen - depths[i]) / (depths[j] - depths[i]);
+            box.Add(camera.WorldToScreenPoint(corners[i] + (corners[j] - corners[i]) * t));
+        }
+    }
+    return box;
+}
+
 }  // namespace
 
 void BuildArenaFight() { BuildFight(false); }
@@ -325,7 +370,8 @@
     auto* camera = eye ? eye->GetComponent<engine::gfx::Camera>() : nullptr;
     if (!camera) return false;
     const float height = engine::Input::ScreenSize().y;
-    std::ofstream out(path);
+    // Collected first: a fight that is not whole leaves the file at the path as it was.
+    std::ostringstream out;
     for (const Fighter& f : s.Heroes) {
         const Player* p = f.Hero.get();
         if (!p || !p->HeroBody) return false;
@@ -335,21 +381,21 @@
         const engine::Vector3 feet = root.transform().Position();
         // The screen rectangle of the body's upright box.
         const float half = 0.3f * (rig ? rig->Style.Bulk : 1.f);
-        float left = 1e9f, right = -1e9f, low = 1e9f, high = -1e9f;
-        for (float x : {-half, half})
-            for (float y : {0.f, tall})
-                for (float z : {-half, half}) {
-                    const engine::Vector3 at = camera->WorldToScreenPoint(feet + engine::Vector3(x, y, z));
-                    left = std::min(left, at.x), right = std::max(right, at.x);
-                    low = std::min(low, at.y), high = std::max(high, at.y);
-                }
-        // Screen points count up from the bottom; the box counts rows from the top.
-        out << p->gameObject().Name() << '\t' << left << ' ' << height - high << ' ' << right - left << ' '
-            << high - low << ' ' << engine::Distance(feet, p->transform().Position()) << ' '
+        const ScreenBox box = BoxOf(*camera, feet, half, tall);
+        out << p->gameObject().Name() << '\t';
+        // Screen points count up from the bottom; the box counts rows from the top. A body
+        // behind the camera covers no pixel: its box is empty.
+        if (box.Seen())
+            out << box.Left << ' ' << height - box.High << ' ' << box.Right - box.Left << ' ' << box.High - box.Low;
+        else
+            out << "0 0 0 0";
+        out << ' ' << engine::Distance(feet, p->transform().Position()) << ' '
             << engine::Distance(feet, f.Spawn) << '\n';
     }
     // The marks, each a name and its screen point from the top left.
     const auto mark = [&](const char* name, const engine::Vector3& world) {
+        // Behind the camera there is no screen point to name.
+        if (DepthOf(*camera, world) < kNearestSeen) return;
         const engine::Vector3 at = camera->WorldToScreenPoint(world);
         out << "mark\t" << name << ' ' << at.x << ' ' << height - at.y << '\n';
     };
@@ -374,7 +420,11 @@
         out << "flashed-hero\t" << hit->gameObject().Name() << '\n';
     }
     out << "frame_ms\t" << (s.Frames ? 1000.0 * s.Seconds / s.Frames : 0.0) << '\n';
-    return static_cast<bool>(out);
+    std::ofstream file(path);
+    file << out.str();
+    // Closed before the test, so that a failed flush counts too.
+    file.close();
+    return static_cast<bool>(file);
 }
 
 bool ShowArenaDefeat() {
